The registry tests say too little about data sources that already exist. Refused registrations and the missing driver are tried against an empty odbc.ini, so damage to an entry in use would go unnoticed. Nothing compares a neighbouring data source before and after a registration or a change of database file.

Add coverage with a SQLite and a PostgreSQL source already in place: registering a new name, registering a name again, refused texts, a missing driver, and a moved file. Also show through real SQLite connections that a neighbour still opens its own file. Existing checks must stay.

The registration tests mostly ask whether the data source being registered comes out right. That leaves a second question open, which matters as much on a real machine: what happens to everything else in odbc.ini. The file is shared by all data sources of the system, and every registration writes into it. A test suite that starts from an empty file can't notice a call that damages an entry it was not asked to touch.

The clearest case is the table of refused texts. After each case it expects `sandbox->odbcIni().trimmed().isEmpty()`, which is a good check for a file that was empty before. Take the case with the name "Acc", the file "/d/a.db" and the description "see [x]". Today it shows that no section "Acc" appears. It can't show what would happen if "Acc" already existed, because no such section is ever there.

The new second pass uses the same table with "Acc" registered at "/d/kept.db", beside two other sources. The same input must again return false with `kRegError`, and the raw text must equal the text taken before the loop. If the path were stored before the bad description was found, the file would hold "/d/a.db" and the comparison would fail for that case by name. I keep the first pass as it is, since an empty file is still a case of its own.

The missing driver has the same blind spot, because its check also ends in an empty file. I add a separate test that starts with the PostgreSQL driver alone, fills the configuration, and tries both a new name and the existing "Ledger". For both, the message text is `kRegError` and the file text must not change. The existing test keeps its checks of the title and the style, so I don't repeat them.

For successful calls the raw text is the wrong thing to compare, since the file is supposed to change and unixODBC may lay it out afresh when it writes. I therefore want a comparison per data source. `entryOf` gives the driver from the common list followed by a "key=value" text for each line of the section. Taken before and after a call, it reveals a changed, lost or additional line without depending on spacing.

The starting configuration holds "Ledger" for SQLite and "Courses" for PostgreSQL. "Ledger" also has a Timeout line, for which `RegisterAccessDSN` has no parameter. That line tells an update in place from a section that is rebuilt out of the arguments. A description left empty covers part of this already, but only for a value that the function knows about.

I could have written this configuration with `writeOdbcIni`, which takes plain file text and would be shorter. However, unixODBC keeps single values it has read for about 20 seconds, and an edit made by other means may show late. Several tests now use the same names with different values, possibly in one process. Writing through `OdbcIni::setValue` drops what is kept, so the helper does not have to rely on how the sandbox treats that.

The new name in the first of these tests is "Ledger 2024", which begins with the name of an existing source. A lookup that matched by prefix would show up there, while an unrelated name would hide it. The names are sorted before they are compared, because the position of a new section in the file is not what this test is about. The size checks on both entries guard against comparing two empty snapshots with each other.

Registering again gets two additions. "Secured" is registered a second time with a new file and no user, and "clerk" must still be its UID. "Ledger" is registered again with "/data/ledger2.db", and its description "Day book" and its timeout "2000" must survive, with four keys in total. The key count would catch a Database line that was appended instead of replaced.

For `SetDSNDatabaseFile` I build the expected entry from the current one by replacing one element, "Database=/data/ledger.db" with "Database=/data/moved.db". Everything else in "Ledger" has to match exactly, and so does "Courses". A path with a line break followed by "[Courses]" is then refused, and the raw text must stay the same. That text names a section which really exists, so a careless write would do visible harm.

Comparing text is not the whole story, because the program finally opens connections through these entries. The repointing test currently has one source, "Moving", whose marker reads 1 and then 2 after the path changes. With a second source, "Staying", on a database marked 3, the new test expects 1 and 3 at first, then 2 and 3 after the change. This pins that the fresh path goes to the right name and not to whatever was opened last.

The same test continues with a re-registration, which is the other way a path changes. "Moving" goes back to the first file and must read 1 at once. After that, a registration with the second file and the description "see [x]" is refused, and the marker must still be 1. Had the path been written before the refusal, the connection would read 2.

The two lambdas in that test were enough while it had one source. I turn them into functions, of which the one that reads the marker takes the data source name, and the settings for a SQLite source become a function too, which the plain opening test can share. Building the marked database now also checks the result of `QFile::copy`, which the lambda ignored. A missing blank database is then reported as such and not just as a later SQL failure.

In the PostgreSQL test a SQLite source is registered beside "Courses Pg" before the connection is opened. Its entry must be the same afterwards, and the login checks that follow then run against a file that another registration has written to. The risk in all of this is expecting more than the program promises, so I avoid assertions about section order or file layout. The refusal cases do assume that values are checked before anything is written; the empty file after a bad user text already points that way.

@@ -2,7 +2,8 @@
  * Tests how data sources are written to and read from the ODBC configuration files, and that
  * connections can be opened through what was written. Every test gets its own sandbox in place of
  * the machine's configuration, set up by the fixture with a chosen set of drivers. The first group
- * calls the registration functions and compares the result through OdbcIni or the raw file text.
+ * calls the registration functions and compares the result through OdbcIni or the raw file text. Part
+ * of it starts from a configuration that already holds data sources, to show what a call leaves alone.
  * The last group uses the registered names to open real SQLite and PostgreSQL connections through
  * the drivers.
  */
@@ -44,6 +45,43 @@
     // Lists the keys of one data source's section. Comparing the full list also catches keys that
     // should not have been written.
     QStringList keysOf(const QString& dsn) { return OdbcIni::keys(OdbcIni::DataSources, dsn); }
+    // Gives one data source as it stands: its driver from the common list, then a "key=value" for
+    // each line of its section. Taken before and after a call, it shows any line that changed.
+    QStringList entryOf(const QString& dsn)
+    {
+        QStringList entry;
+        entry << OdbcIni::value(OdbcIni::DataSources, QStringLiteral("ODBC Data Sources"), dsn);
+        for (const QString& key : keysOf(dsn))
+            entry << key + QLatin1Char('=') + OdbcIni::value(OdbcIni::DataSources, dsn, key);
+        return entry;
+    }
+    // Puts two data sources in place, "Ledger" for SQLite and "Courses" for PostgreSQL. Timeout is a
+    // line that RegisterAccessDSN has no argument for. They are written through OdbcIni and not as
+    // file text, because such a write drops any value that unixODBC still keeps from before.
+    void addSourcesInUse()
+    {
+        struct Line {
+            QString section, key, value;
+        };
+        const QString list = QStringLiteral("ODBC Data Sources");
+        const QString ledger = QStringLiteral("Ledger");
+        const QString courses = QStringLiteral("Courses");
+        const QList<Line> lines = {
+            {list, ledger, QStringLiteral("SQLite3")},
+            {ledger, QStringLiteral("Driver"), QStringLiteral("SQLite3")},
+            {ledger, QStringLiteral("Database"), QStringLiteral("/data/ledger.db")},
+            {ledger, QStringLiteral("Description"), QStringLiteral("Day book")},
+            {ledger, QStringLiteral("Timeout"), QStringLiteral("2000")},
+            {list, courses, QStringLiteral("PostgreSQL Unicode")},
+            {courses, QStringLiteral("Driver"), QStringLiteral("PostgreSQL Unicode")},
+            {courses, QStringLiteral("Servername"), QStringLiteral("db.example")},
+            {courses, QStringLiteral("Port"), QStringLiteral("5433")},
+            {courses, QStringLiteral("Database"), QStringLiteral("courses")},
+        };
+        for (const Line& line : lines)
+            EXPECT_TRUE(OdbcIni::setValue(OdbcIni::DataSources, line.section, line.key, line.value))
+                << line.section.toStdString() << " / " << line.key.toStdString();
+    }
 
     std::unique_ptr<tbtest::OdbcSandbox> sandbox;
 };
@@ -86,6 +124,13 @@
     // so it can't have been stored under another key either.
     EXPECT_FALSE(keysOf(QStringLiteral("Secured")).contains(QStringLiteral("PWD"), Qt::CaseInsensitive));
     EXPECT_FALSE(sandbox->odbcIni().contains(QStringLiteral("s3cret")));
+
+    // Registering the name again without a user keeps the one that is stored.
+    ASSERT_TRUE(RegisterAccessDSN(QStringLiteral("Secured"), QStringLiteral("/data/t.db"), QStringLiteral(""),
+                                  QStringLiteral(""), QStringLiteral("")));
+    EXPECT_EQ(GetDSNDatabaseFile(QStringLiteral("Secured")), QStringLiteral("/data/t.db"));
+    EXPECT_EQ(OdbcIni::value(OdbcIni::DataSources, QStringLiteral("Secured"), QStringLiteral("UID")),
+              QStringLiteral("clerk"));
 }
 
 TEST_F(RegistryTest, ReRegisteringOverwritesValueByValue)
@@ -100,6 +145,44 @@
     // A value skipped for being empty keeps what it held.
     EXPECT_EQ(GetDSNDescription(QStringLiteral("Main")), QStringLiteral("Old"));
     EXPECT_EQ(SystemDataSourceNames(), QStringList{QStringLiteral("Main")});
+}
+
+TEST_F(RegistryTest, ANewDataSourceLeavesTheOthersAsTheyWere)
+{
+    addSourcesInUse();
+    const QStringList ledger = entryOf(QStringLiteral("Ledger"));
+    const QStringList courses = entryOf(QStringLiteral("Courses"));
+    // The driver from the list and four lines each, so the comparisons below are not between two
+    // empty entries.
+    ASSERT_EQ(ledger.size(), 5);
+    ASSERT_EQ(courses.size(), 5);
+
+    // The new name begins with an existing one, which must not be taken for it.
+    ASSERT_TRUE(RegisterAccessDSN(QStringLiteral("Ledger 2024"), QStringLiteral("/data/ledger2024.db"),
+                                  QStringLiteral("Year end"), QStringLiteral(""), QStringLiteral("")));
+    EXPECT_EQ(GetDSNDatabaseFile(QStringLiteral("Ledger 2024")), QStringLiteral("/data/ledger2024.db"));
+    EXPECT_EQ(entryOf(QStringLiteral("Ledger")), ledger);
+    EXPECT_EQ(entryOf(QStringLiteral("Courses")), courses);
+    EXPECT_EQ(GetDSNType(QStringLiteral("Courses")), 2);
+    // Sorted, because the place of the new section in the file does not matter here.
+    QStringList names = SystemDataSourceNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Courses"), QStringLiteral("Ledger"), QStringLiteral("Ledger 2024")}));
+}
+
+TEST_F(RegistryTest, ReRegisteringKeepsLinesItHasNoValueFor)
+{
+    addSourcesInUse();
+    const QStringList courses = entryOf(QStringLiteral("Courses"));
+    ASSERT_TRUE(RegisterAccessDSN(QStringLiteral("Ledger"), QStringLiteral("/data/ledger2.db"), QStringLiteral(""),
+                                  QStringLiteral(""), QStringLiteral("")));
+    EXPECT_EQ(GetDSNDatabaseFile(QStringLiteral("Ledger")), QStringLiteral("/data/ledger2.db"));
+    EXPECT_EQ(GetDSNDescription(QStringLiteral("Ledger")), QStringLiteral("Day book"));
+    EXPECT_EQ(OdbcIni::value(OdbcIni::DataSources, QStringLiteral("Ledger"), QStringLiteral("Timeout")),
+              QStringLiteral("2000"));
+    // Still four lines: the new path replaced the old one and was not added beside it.
+    EXPECT_EQ(keysOf(QStringLiteral("Ledger")).size(), 4);
+    EXPECT_EQ(entryOf(QStringLiteral("Courses")), courses);
 }
 
 TEST_F(RegistryTest, MissingDriverWritesNothing)
@@ -116,6 +199,24 @@
     // The raw text is checked, so a half-written entry in the list would show up as well as a
     // section.
     EXPECT_TRUE(sandbox->odbcIni().trimmed().isEmpty());
+}
+
+TEST_F(RegistryTest, MissingDriverLeavesExistingDataSourcesAlone)
+{
+    start(tbtest::OdbcSandbox::PostgresDriver);
+    addSourcesInUse();
+    const QString before = sandbox->odbcIni();
+    ASSERT_TRUE(before.contains(QStringLiteral("/data/ledger.db")));
+    // A new name and one that is already registered.
+    const QStringList names = {QStringLiteral("Accounts"), QStringLiteral("Ledger")};
+    for (const QString& dsn : names) {
+        dlg::Responder r;
+        EXPECT_FALSE(RegisterAccessDSN(dsn, QStringLiteral("/data/a.db"), QStringLiteral("d"), QStringLiteral(""),
+                                       QStringLiteral("")))
+            << dsn.toStdString();
+        EXPECT_EQ(r.messageTexts(), QStringList{kRegError}) << dsn.toStdString();
+        EXPECT_EQ(sandbox->odbcIni(), before) << dsn.toStdString();
+    }
 }
 
 TEST_F(RegistryTest, TextsThatWouldBreakTheFileAreRefused)
@@ -152,6 +253,20 @@
         // failure.
         EXPECT_TRUE(sandbox->odbcIni().trimmed().isEmpty()) << c.what;
     }
+
+    // The same texts again with data sources in place. "Acc" is now one of them, so a good value
+    // written before the bad one is found would change it.
+    addSourcesInUse();
+    ASSERT_TRUE(RegisterAccessDSN(QStringLiteral("Acc"), QStringLiteral("/d/kept.db"), QStringLiteral("Kept"),
+                                  QStringLiteral("clerk"), QStringLiteral("")));
+    const QString before = sandbox->odbcIni();
+    ASSERT_TRUE(before.contains(QStringLiteral("/d/kept.db")));
+    for (const Case& c : cases) {
+        dlg::Responder r;
+        EXPECT_FALSE(RegisterAccessDSN(c.dsn, c.file, c.description, c.uid, QStringLiteral(""))) << c.what;
+        EXPECT_EQ(r.messageTexts(), QStringList{kRegError}) << c.what;
+        EXPECT_EQ(sandbox->odbcIni(), before) << c.what;
+    }
 }
 
 TEST_F(RegistryTest, KindComesFromTheDriverWhateverItsLetterCase)
@@ -230,7 +345,62 @@
     EXPECT_EQ(GetMsInfoPath(), QStringLiteral(""));
 }
 
+TEST_F(RegistryTest, MovingADatabaseFileChangesNoOtherLine)
+{
+    addSourcesInUse();
+    const QStringList courses = entryOf(QStringLiteral("Courses"));
+    // The entry expected afterwards is the present one with the path replaced.
+    QStringList expected = entryOf(QStringLiteral("Ledger"));
+    const auto at = expected.indexOf(QStringLiteral("Database=/data/ledger.db"));
+    ASSERT_GE(at, 0);
+    expected[at] = QStringLiteral("Database=/data/moved.db");
+    ASSERT_TRUE(SetDSNDatabaseFile(QStringLiteral("Ledger"), QStringLiteral("/data/moved.db")));
+    EXPECT_EQ(entryOf(QStringLiteral("Ledger")), expected);
+    EXPECT_EQ(entryOf(QStringLiteral("Courses")), courses);
+
+    // The refused path names a section that exists. The whole file has to stay as it is.
+    const QString before = sandbox->odbcIni();
+    EXPECT_FALSE(SetDSNDatabaseFile(QStringLiteral("Ledger"), QStringLiteral("/data/x.db\n[Courses]")));
+    EXPECT_EQ(sandbox->odbcIni(), before);
+}
+
 // ---- connections through the drivers, as the connection module makes them
+
+// Builds a database with a one-row table that tells it apart. It is opened directly as a file and
+// not through ODBC, so no data source is used before a test registers it. The connection closes
+// when the function returns.
+QString markedDatabase(const tbtest::ProgramFolder& folder, const QString& name, int marker)
+{
+    const QString file = folder.file(QStringLiteral("database/") + name);
+    EXPECT_TRUE(QFile::copy(QStringLiteral(TB_BINARY_DIR "/system/blank"), file)) << name.toStdString();
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    ado::Connection c;
+    c.open(ado::ConnectionSettings::sqliteFile(file));
+    c.execute(QStringLiteral("CREATE TABLE Marker (Value INTEGER)"));
+    c.execute(QStringLiteral("INSERT INTO Marker (Value) VALUES (?)"), {marker});
+    return file;
+}
+
+// Settings that open a SQLite data source by its name.
+ado::ConnectionSettings sqliteSource(const QString& dsn)
+{
+    ado::ConnectionSettings s;
+    s.engine = ado::Engine::Odbc;
+    s.dialect = ado::Dialect::Sqlite;
+    // Through ODBC this field holds the data source name and not a path; the driver finds the file
+    // from the registered section.
+    s.database = dsn;
+    return s;
+}
+
+// Reads the marker of the database behind a data source. It opens a new connection on every call,
+// because the file is chosen at the time of opening.
+int markerThrough(const QString& dsn)
+{
+    ado::Connection c;
+    c.open(sqliteSource(dsn));
+    return c.scalar(QStringLiteral("SELECT Value FROM Marker")).toInt();
+}
 
 TEST_F(RegistryTest, RegisteredSqliteDataSourceOpensThroughOdbc)
 {
@@ -244,13 +414,7 @@
                                   QStringLiteral("")));
 
     ado::Connection c;
-    ado::ConnectionSettings s;
-    s.engine = ado::Engine::Odbc;
-    s.dialect = ado::Dialect::Sqlite;
-    // Through ODBC this field holds the data source name and not a path; the driver finds the file
-    // from the registered section.
-    s.database = QStringLiteral("Accounts Lite");
-    ASSERT_NO_THROW(c.open(s));
+    ASSERT_NO_THROW(c.open(sqliteSource(QStringLiteral("Accounts Lite"))));
     // The row comes with the copied database. Finding it shows that the registered file was opened
     // and not a new, empty one.
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Version")).toInt(), 1);
@@ -277,39 +441,32 @@
 TEST_F(RegistryTest, ARepointedDataSourceOpensItsNewFileAtOnce)
 {
     tbtest::ProgramFolder folder;
-    // Builds a database with a one-row table that tells it apart. It is opened directly as a file
-    // and not through ODBC, so the data source is not used before the test registers it. The
-    // connection closes when the lambda returns.
-    auto makeDb = [&](const QString& name, int marker) {
-        const QString file = folder.file(QStringLiteral("database/") + name);
-        QFile::copy(QStringLiteral(TB_BINARY_DIR "/system/blank"), file);
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-        ado::Connection c;
-        const ado::ConnectionSettings s = ado::ConnectionSettings::sqliteFile(file);
-        c.open(s);
-        c.execute(QStringLiteral("CREATE TABLE Marker (Value INTEGER)"));
-        c.execute(QStringLiteral("INSERT INTO Marker (Value) VALUES (?)"), {marker});
-        return file;
-    };
-    const QString first = makeDb(QStringLiteral("first.db"), 1);
-    const QString second = makeDb(QStringLiteral("second.db"), 2);
-    ado::ConnectionSettings s;
-    s.engine = ado::Engine::Odbc;
-    s.dialect = ado::Dialect::Sqlite;
-    s.database = QStringLiteral("Moving");
-    // Opens a new connection on every call, because the file is chosen at the time of opening.
-    auto marker = [&] {
-        ado::Connection c;
-        c.open(s);
-        return c.scalar(QStringLiteral("SELECT Value FROM Marker")).toInt();
-    };
-    ASSERT_TRUE(RegisterAccessDSN(s.database, first, QStringLiteral(""), QStringLiteral(""), QStringLiteral("")));
-    EXPECT_EQ(marker(), 1);
-    ASSERT_TRUE(SetDSNDatabaseFile(s.database, second));
+    const QString first = markedDatabase(folder, QStringLiteral("first.db"), 1);
+    const QString second = markedDatabase(folder, QStringLiteral("second.db"), 2);
+    const QString other = markedDatabase(folder, QStringLiteral("other.db"), 3);
+    const QString moving = QStringLiteral("Moving");
+    const QString staying = QStringLiteral("Staying");
+    ASSERT_TRUE(RegisterAccessDSN(moving, first, QStringLiteral(""), QStringLiteral(""), QStringLiteral("")));
+    ASSERT_TRUE(RegisterAccessDSN(staying, other, QStringLiteral(""), QStringLiteral(""), QStringLiteral("")));
+    EXPECT_EQ(markerThrough(moving), 1);
+    EXPECT_EQ(markerThrough(staying), 3);
+    ASSERT_TRUE(SetDSNDatabaseFile(moving, second));
     // The name and the settings are the same as before and only the registered path has changed.
     // Getting 2 means that the new path was read again in the same process and no earlier value
     // was reused.
-    EXPECT_EQ(marker(), 2);
+    EXPECT_EQ(markerThrough(moving), 2);
+    // The data source beside it still opens its own file.
+    EXPECT_EQ(markerThrough(staying), 3);
+
+    // Registering the name again moves it just as quickly.
+    ASSERT_TRUE(RegisterAccessDSN(moving, first, QStringLiteral(""), QStringLiteral(""), QStringLiteral("")));
+    EXPECT_EQ(markerThrough(moving), 1);
+    // A refused registration does not move it, although the path itself is good.
+    dlg::Responder r;
+    EXPECT_FALSE(
+        RegisterAccessDSN(moving, second, QStringLiteral("see [x]"), QStringLiteral(""), QStringLiteral("")));
+    EXPECT_EQ(r.messageTexts(), QStringList{kRegError});
+    EXPECT_EQ(markerThrough(moving), 1);
 }
 
 TEST_F(RegistryTest, PostgresDataSourceOpensWithTheLoginGivenAtConnect)
@@ -334,6 +491,12 @@
         ASSERT_TRUE(OdbcIni::setValue(OdbcIni::DataSources, QStringLiteral("Courses Pg"), kv.first, kv.second));
     EXPECT_EQ(GetDSNType(QStringLiteral("Courses Pg")), 2);
     EXPECT_EQ(GetDSNDatabaseName(QStringLiteral("Courses Pg")), QStringLiteral("postgres"));
+    // A SQLite data source registered beside it leaves its entry alone. The connections below are
+    // then made from a file that another registration has written to.
+    const QStringList entry = entryOf(QStringLiteral("Courses Pg"));
+    ASSERT_TRUE(RegisterAccessDSN(QStringLiteral("Beside"), QStringLiteral("/data/beside.db"), QStringLiteral(""),
+                                  QStringLiteral(""), QStringLiteral("")));
+    EXPECT_EQ(entryOf(QStringLiteral("Courses Pg")), entry);
 
     ado::ConnectionSettings s;
     s.engine = ado::Engine::Odbc;
